The ladder settings dialog misreads a default quantity that starts with a number but is not just a number. Typing 1,000 and pressing OK stores 1, and 100x stores 100, with no word to the trader. A number too large for the setting has no defined result at all. A wrong default quantity in a trading ladder is costly, so OK should refuse these entries, say what is wrong and return the trader to the field with the dialog still open. An empty box, the word for none, text without a leading number and negative numbers should still mean no default quantity.

The default quantity is the one number in this dialog that the trader types into a combo box, and OnOK reads it with GetDlgItemText, trims it and passes it to std::atoi. The result goes through std::max with 0 and straight into read.defQty. Between the typed text and the stored setting there is no check that the whole text was understood.

That is the cause of the problem. atoi converts the leading digits, stops at the first character it does not know and gives no sign that it stopped. The comment above the call covers text that does not begin with a number and negative numbers, and it treats both as no default quantity. It does not mention text that begins with a number and then goes on, and that is the dangerous case, because the stored value looks plausible.

Take 1,000 as the first example. Under the present lines atoi returns 1, std::max leaves it at 1, and the setting becomes a default quantity of 1. Under the new lines ReadDefQty parses the same leading 1, finds the comma where the text should end and returns the kind kTrailing. OnOK then shows a message that quotes 1,000, puts the focus back on the box and returns before anything is stored.

The second example is 99999999999. An int does not hold it, and the C standard leaves atoi undefined for a value it cannot represent. On a library where atoi is a 64-bit strtol cast to int, the setting would probably end up as 1215752191, which has nothing to do with what was typed. The new lines classify it as kTooLarge, and the message names the largest quantity accepted, which is 2147483647 with a 32-bit int.

I parse with std::strtoll rather than strtol. strtol would need an errno check on platforms where long is as narrow as int, because the value it clamps to would then equal the largest int and look valid. strtoll clamps to the limits of long long, which lie outside the range of a 32-bit int, so one comparison with kMaxDefQty is enough. It also reports where it stopped, which is the fact that atoi hides. <cstdlib> stays necessary for it, and <limits> is the only new include.

The six quantity edits in the same function use GetDlgItemInt with its success flag, so reading the combo box that way is an obvious alternative. I decide against it because that flag only says yes or no. The box also holds the word for none, and an empty text or a negative number is accepted here, whereas the quantity edits refuse a negative number. I would still have to fetch the text to tell those cases apart, so a small function over the text is simpler.

Another option is to accept 1,000 and store 1000. That is friendlier for one spelling, but a comma or a point is a thousands separator for some traders and a decimal separator for others. Guessing at an order quantity is exactly what goes wrong today. Refusing costs the trader one correction and never stores a number that was not typed.

I keep the lenient cases deliberately. The existing comment declares that text without a leading number and negative numbers mean no default quantity, and existing tests may rely on it. ReadDefQty therefore returns kNone with quantity 0 for them, as it does for an empty text and for the word from kTextNoLadderQty. A plain 0 comes back as kQuantity with the value 0, so the stored setting is 0, as before.

The order of the tests inside ReadDefQty matters at the edges. The sign is examined before the trailing text, so -5x still means none, just as atoi followed by std::max gives 0 today. Trailing text is examined before the size, so 99999999999x is reported as having text after the number, which is the more useful complaint. A text such as 0x10 parses as 0 followed by x10 and is now refused, where it used to be stored silently as 0. Blanks around the number do no harm, because OnOK still trims the text first, but 1 000 has its blank inside and is refused.

The refusal needs a text for the trader. kTextNegativeQtyButton belongs to the quantity edits and, going by its name, complains of a negative quantity button, so it would mislead here. A new resource text would have to be defined outside this source, so DefQtyRefusal formats the message in place. It has two wordings, because advice to type digits only does not help somebody who typed digits only but too many. The drawback is that these two sentences do not come from the text resources as the other messages here do.

OnOK already contains the same sequence twice: a warning through XMessageBox with the ladder caption, then SetFocus on the control to mend. A third copy would be hard to justify, so RefuseField holds that sequence and all three refusals call it. The quantity edits and the missing sound file keep their texts, their caption, the warning icon and the control that receives the focus. For the default quantity I additionally select the whole text with SetEditSel, so that the next keystroke replaces the bad entry.

Where the new check stands also has a visible effect. It comes after the six quantity edits and before the trade sound, which is where the box is read now. If a trader has both a bad default quantity and a checked trade sound without a file, the quantity is reported first and the sound on the next OK. Because OnOK works on the local copy named read, returning at this point discards only that copy.

The view takes the edited settings back on OK, so a refused entry does not reach the ladder until it is corrected or the dialog is cancelled. ReadDefQty and its types stay in the unnamed namespace, since only OnOK needs them. The comment about the word for none, which stands above the theme constants without describing either of them, gives way to the constant for the largest quantity.

A test should drive the dialog through OK with the box set to 1,000, 100x and 99999999999, and check each time that the dialog stays open, that the focus is on the default quantity and that Settings still holds the earlier value. It should also pin down the accepted side: 250 stores 250, 2147483647 is stored whole, and an empty box, the word for none, abc and -5 all store 0. One case with a negative quantity choice and one with a missing sound file would confirm that those refusals still set the focus as they do now.

@@ -5,12 +5,15 @@
  * local copy that replaces m_settings at the end. The seven level colour buttons are shared
  * between the themes, so their colours must be stored under m_shownTheme before another theme is
  * shown. The dome helpers map a theme number to its stored table and turn the checked list into
- * columns with widths.
+ * columns with widths. The default quantity is typed freely: ReadDefQty sorts the text into none, a
+ * quantity or a mistake, and OnOK keeps the dialog open on a mistake instead of storing the part
+ * of the text that happens to be a number.
  */
 #include "manager/trading/ladder/DomeSettingsDlg.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "guilib/TextIds.h"
@@ -27,7 +30,8 @@
 
 constexpr UINT kTextNegativeQtyButton = 9402;
 constexpr UINT kTextTradeSoundFile = 9403;
-// The default quantity box's word for none.
+// The largest default quantity the setting holds.
+constexpr int kMaxDefQty = std::numeric_limits<int>::max();
 // The built-in theme has no stored table.
 constexpr int kDomeBuiltInTheme = 3;
 // Must stay a theme number that kThemeNames lists: ThemeNameOf falls back to it by calling itself,
@@ -41,6 +45,63 @@
     RGB(0, 0, 255),     RGB(230, 230, 230), RGB(255, 0, 0),     RGB(230, 230, 230)};
 // The price column cannot be switched off.
 constexpr int kDomePriceKind = 2;
+
+// What the text of the default quantity box amounts to. OnOK accepts the first two kinds and
+// refuses the others.
+enum class EDefQtyText {
+  // The word for none, an empty text, a text without a leading number or a negative number.
+  kNone,
+  // A number with nothing after it, 0 included.
+  kQuantity,
+  // A number with other text after it, such as 1,000 or 100x.
+  kTrailing,
+  // A number above kMaxDefQty.
+  kTooLarge,
+};
+
+// The quantity is 0 for every kind but kQuantity.
+struct SDefQtyRead {
+  EDefQtyText kind = EDefQtyText::kNone;
+  int qty = 0;
+};
+
+// Expects the text trimmed. The sign is tested before the rest of the text, so -5x means none just
+// as -5 does; the rest is tested before the size, so 99999999999x counts as kTrailing.
+SDefQtyRead ReadDefQty(const CString& text) {
+  if (text == LoadResText(kTextNoLadderQty)) return {};
+  const char* const start = text.GetString();
+  char* end = nullptr;
+  // A number beyond long long comes back as the nearest long long, which is still above kMaxDefQty
+  // or below 0, so the comparisons below need no look at errno.
+  const long long number = std::strtoll(start, &end, 10);
+  if (end == start || number < 0) return {};
+  if (*end != '\0') return {EDefQtyText::kTrailing, 0};
+  if (number > kMaxDefQty) return {EDefQtyText::kTooLarge, 0};
+  return {EDefQtyText::kQuantity, static_cast<int>(number)};
+}
+
+// The message for a refused default quantity. It quotes the text as typed, because the part that
+// is wrong may be a single character.
+CString DefQtyRefusal(const CString& typed, EDefQtyText kind) {
+  CString message;
+  if (kind == EDefQtyText::kTooLarge) {
+    message.Format("The default quantity %s is too large. The largest possible quantity is %d.",
+                   typed, kMaxDefQty);
+  } else {
+    message.Format(
+        "The default quantity \"%s\" has other text after the number. "
+        "Enter digits only, for example 1000.",
+        typed);
+  }
+  return message;
+}
+
+// Tells the trader why OK does not close the dialog, then moves the focus to the control to mend.
+void RefuseField(CWnd& dialog, const CString& message, int control) {
+  XMessageBox(dialog.GetSafeHwnd(), message, LoadResText(kTextDomeCaption), MB_ICONWARNING,
+              nullptr);
+  if (CWnd* field = dialog.GetDlgItem(control)) field->SetFocus();
+}
 
 // Pointers in the order of kDomeGridDefaults and kGridButtons, so that one index serves the
 // button, its default and its setting. They point into s and are good only as long as s lives.
@@ -292,24 +353,27 @@
     // test below. Zero passes.
     const int qty = static_cast<int>(GetDlgItemInt(kQtyEdits[i], &ok, TRUE));
     if (!ok || qty < 0) {
-      XMessageBox(GetSafeHwnd(), LoadResText(kTextNegativeQtyButton), LoadResText(kTextDomeCaption),
-                  MB_ICONWARNING, nullptr);
-      if (CWnd* edit = GetDlgItem(kQtyEdits[i])) edit->SetFocus();
+      RefuseField(*this, LoadResText(kTextNegativeQtyButton), kQtyEdits[i]);
       return;
     }
     read.qty.quantities[i] = qty;
   }
-  CString defQty;
-  GetDlgItemText(kDefQty, defQty);
-  defQty.Trim();
-  // Text that does not begin with a number reads as 0 and a negative number is raised to 0; both
-  // mean no default quantity, as the word for none does.
-  read.defQty = defQty == LoadResText(kTextNoLadderQty) ? 0 : std::max(0, std::atoi(defQty));
+  CString typed;
+  GetDlgItemText(kDefQty, typed);
+  typed.Trim();
+  const SDefQtyRead defQty = ReadDefQty(typed);
+  if (defQty.kind == EDefQtyText::kTrailing || defQty.kind == EDefQtyText::kTooLarge) {
+    RefuseField(*this, DefQtyRefusal(typed, defQty.kind), kDefQty);
+    // With the whole text selected, the next key typed replaces the refused entry.
+    if (auto* box = static_cast<CComboBox*>(GetDlgItem(kDefQty))) box->SetEditSel(0, -1);
+    return;
+  }
+  // Text that does not begin with a number and a negative number arrive here as 0; both mean no
+  // default quantity, as the word for none does.
+  read.defQty = defQty.qty;
   read.tradeSound = IsDlgButtonChecked(kTradeSound) == BST_CHECKED;
   if (read.tradeSound && read.tradeWavFile.IsEmpty()) {
-    XMessageBox(GetSafeHwnd(), LoadResText(kTextTradeSoundFile), LoadResText(kTextDomeCaption),
-                MB_ICONWARNING, nullptr);
-    if (CWnd* browse = GetDlgItem(kBrowse)) browse->SetFocus();
+    RefuseField(*this, LoadResText(kTextTradeSoundFile), kBrowse);
     return;
   }
   // The buttons' colours go into m_settings first and the tables are copied after that: read was
